When the picture from arrays does not match the immediate one, the failed check gives only a count of differing pixels and the case or species name. It should also say where the first differing pixel lies and its RGBA on each path, so that a mismatch can be traced from the test output.

Both comparisons check `Differing(immediate, arrays)` against `0u` and stream only a name: the level case's `name` in one test, `species.name` in the other. A failure therefore gives a count and a label. That count does not separate a vertex in the wrong place from a colour that is off by one, and it does not say where in the picture to look. `Keep` can probably save the two pictures, but a difference of one in a single channel is hard to find by eye, and someone reading a test log may not have the pictures at all.

I add a helper that finds the first differing pixel and returns a short text, and I stream it after the name in both checks. Changing `Differing` to return a description would lose the count, which still shows how widespread the mismatch is. Printing every differing pixel would flood the log when a whole part moves. The picture width has to be passed in, because the vectors hold only bytes: the level test passes 480, which matches its size assertion, and the species test passes `ctx.Width()`.

For example, suppose two species pictures 320 pixels wide first differ at pixel index 32165, with 10 20 30 255 on the immediate path and 10 20 31 255 from arrays. Today the message ends with the species name. With the new text, the name is followed by `, first at x 165, row 100: immediate 10 20 30 255, arrays 10 20 31 255`. If the pictures are equal, the check passes and the streamed text is not evaluated, so a passing run does no extra scan.

The pictures could also differ in length, so the scan stops at the end of the shorter vector. If the shared part is equal, the text says that the difference is in size only. I call the vertical position a row in `ReadRgba` order, because a saved PNG may count its rows from the other end. The conditions of both checks stay as they are, so what needs checking is the wording of a forced mismatch, including the unequal-length case.

@@ -101,6 +101,23 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i += 4)
         if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ++n;
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) / 4;
+}
+
+// Where two unequal pictures first differ (the row in ReadRgba's order) and
+// that pixel's RGBA on each path, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t>& immediate, const std::vector<uint8_t>& arrays, size_t width)
+{
+    for (size_t i = 0; i + 3 < immediate.size() && i + 3 < arrays.size(); i += 4) {
+        if (std::memcmp(&immediate[i], &arrays[i], 4) == 0) continue;
+        const size_t pixel = i / 4;
+        std::string text = ", first at x " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+        text += ": immediate";
+        for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(immediate[i + c]);
+        text += ", arrays";
+        for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(arrays[i + c]);
+        return text;
+    }
+    return ", in size only";
 }
 
 enum class Plants { None, Level, Every };
@@ -233,7 +250,7 @@
     start.Restore();
     const std::vector<uint8_t> arrays = LevelFrame(PartDrawPath::Arrays, c.level, c.frames, c.plants, name + "-arrays");
     ASSERT_EQ(immediate.size(), 480u * 300u * 4u);
-    EXPECT_EQ(Differing(immediate, arrays), 0u) << name;
+    EXPECT_EQ(Differing(immediate, arrays), 0u) << name << FirstDifference(immediate, arrays, 480);
     EXPECT_TRUE(immediate == arrays) << name;
 }
 
@@ -263,7 +280,7 @@
         const std::vector<uint8_t> arrays = SpeciesPicture(species, PartDrawPath::Arrays, ctx);
         Keep(ctx, std::string("species-") + species.name + "-arrays");
         EXPECT_GT(Covered(immediate, black), 300u) << species.name << ": the fish is not in the picture";
-        EXPECT_EQ(Differing(immediate, arrays), 0u) << species.name;
+        EXPECT_EQ(Differing(immediate, arrays), 0u) << species.name << FirstDifference(immediate, arrays, ctx.Width());
     }
     EXPECT_GE(slotsSeen, 24);
     glDeleteTextures(1, &tex);
